The debug texts of PodData and LoadPodsData each build their bracketed, comma-separated list by hand, with the same loop written out twice. The list notation should be defined in one place in this file, so that the containers of a pod and the pods of a load request cannot drift apart in log records. The resulting texts must stay exactly as they are today.

Both debug_text overloads contain the same small algorithm. The PodData overload starts a string with an opening bracket, walks pod.containers by index, puts a comma and a space before every item but the first, appends the item's text and closes the bracket. The LoadPodsData overload does the same with data.pods. The two loops differ only in the vector they walk, the accumulator's name and the call that turns an item into text: debug_quoted for a container name, debug_text for a pod. The notation of a list is therefore written down twice, and a change to the separator or the brackets in one loop would leave the other behind. Since a LoadPodsData text embeds PodData texts, a single log record would then show two list styles.

I want one function template, debug_list, in the file's unnamed namespace, which takes the vector and a callable for the item text. Taking the callable is what makes it fit both places, because container names need quoting while a pod's text must go in unquoted. The code could instead first collect the item texts into a vector of strings and join that, but this would hold a second copy of every pod's text for no gain. Joining through fmt's range support would need another fmt header, and the item conversion would still have to be supplied separately. A plain loop that appends directly keeps the present behaviour and is easy to compare with the old one.

The two call sites look slightly different. debug_quoted has a single declaration and takes a std::string_view, to which a std::string converts, so it can be passed by name. debug_text is overloaded, so its bare name cannot be deduced as a template argument. A short lambda taking a const PodData& selects the right overload there. The helper stays private to this file, and the signatures of both debug_text functions are untouched, so nothing changes for callers.

With containers app and sidecar, the present loop gives ["app", "sidecar"]. The helper produces the same characters: the opening bracket, the first quoted name, then the separator and the second name, then the closing bracket. With one container there is no separator in either version. With an empty vector the loop body does not run, so both versions give [], and a LoadPodsData without pods still begins with LoadPodsData { pods: [], since_seconds:. Order is preserved because the index still runs from zero upwards.

Tests should pin the exact text rather than fragments of it: a PodData with zero, one and two containers, and a LoadPodsData with no pods and with two pods. The case with two pods matters most, since it covers the nested use, where one list is built while the text of an outer list is being assembled. Each call has its own local string, so the nesting is safe. The comments above both functions describe the output rather than the loops, so they remain true, and the helper only needs a short comment of its own on the notation and the empty case.

@@ -53,17 +53,24 @@
     return out + "Z";
 }
 
+// The one list notation of the debug texts: the items in order, each written by item_text, joined
+// by ", " inside square brackets; no items give [].
+template <class T, class F>
+std::string debug_list(const std::vector<T>& items, F item_text) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += item_text(items[i]);
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 // Each container is quoted and joined by ", " in spec order, e.g. ["app", "sidecar"]; no
 // containers print [].
 std::string debug_text(const PodData& pod) {
-    std::string containers = "[";
-    for (std::size_t i = 0; i < pod.containers.size(); ++i) {
-        if (i > 0) containers += ", ";
-        containers += debug_quoted(pod.containers[i]);
-    }
-    containers += "]";
+    const std::string containers = debug_list(pod.containers, debug_quoted);
     // The doubled braces are fmt's escape for literal braces; created_at prints Some(...) around
     // the RFC 3339 text, or None.
     return fmt::format(
@@ -75,12 +82,8 @@
 
 // Each pod's full debug text is embedded, so the text grows with the pod and container count.
 std::string debug_text(const LoadPodsData& data) {
-    std::string pods = "[";
-    for (std::size_t i = 0; i < data.pods.size(); ++i) {
-        if (i > 0) pods += ", ";
-        pods += debug_text(data.pods[i]);
-    }
-    pods += "]";
+    // debug_text is overloaded, so the lambda picks the one for a pod.
+    const std::string pods = debug_list(data.pods, [](const PodData& pod) { return debug_text(pod); });
     return fmt::format(
         "LoadPodsData {{ pods: {}, since_seconds: {}, kube_context: {}, load_previous_logs: {} }}", pods,
         data.since_seconds, debug_quoted(data.kube_context), data.load_previous_logs);
